A tile input request that carries no click position opens its box as if the click were at the screen's origin, far from where the learner is looking. Such a request should open the box in the middle of the main window. Requests that give a position must keep theirs.

`tileInput` always reads `x` and `y` from `r.args` and hands them to `box.place`. When neither key is there, `toDouble()` on the empty `QVariant` gives 0, so the box is placed for a click at (0, 0), which nobody made. `place` puts the box's bottom-right corner just above and left of the point and keeps the box on the screen, so it probably ends up in the top-left corner, whatever the position of the main window.

I want to keep going through `place`, because it already keeps the box on the screen. Skipping the call would leave the position to whatever `QDialog` and `run` do by default, and that need not be the main window. Since the point marks the box's bottom-right corner, I pass the centre of the main window's area plus half the box's width and height. `mainClientSize` already finds the visible `frmMain`, then the primary screen's free area, then 1024 by 768, but it returns a size without an origin. I therefore move that search into a helper returning a `QRect` in screen coordinates, and `mainClientSize` takes its size from there, still after the caller's `clientWidth` and `clientHeight`.

Take a main window whose client area starts at (100, 50) and measures 1200 by 800, and a box of 300 by 200. Today a request without a point passes (0, 0). With the change, `QRect::center()` gives (699, 449), so `place` receives (849, 549) and the box stands around the window's centre. A request with `x` 640 and `y` 400 passes exactly those values before and after.

The centre applies when both keys are missing. If one is given, the other still reads as 0, as it does now, and an explicit (0, 0) remains a real click. The box's size has to be settled by `prepare` before I read it; `place` probably depends on that already, but it should be checked. A test should pin the centred position with a main window away from the origin, the screen fallback without one, and an unchanged position for an explicit point.

@@ -21,18 +21,23 @@
 namespace kv::boxes {
 
 namespace {
+// The client area of the visible main window in screen pixels, else the primary screen's free
+// area, and 1024 by 768 only when there is no screen.
+QRect mainClientArea() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("frmMain") && w->isVisible())
+      return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
+  return QRect(0, 0, 1024, 768);
+}
+
 // The client area of the main window, which the tile input box's placement refers to.
 QSize mainClientSize(const PromptRequest& r) {
-  // Sizes the caller passes come first, and a missing clientHeight then reads as 0. Otherwise the
-  // visible main window is used, then the primary screen's free area, and 1024 by 768 only when
-  // there is no screen.
+  // Sizes the caller passes come first, and a missing clientHeight then reads as 0.
   if (r.args.contains(QStringLiteral("clientWidth")))
     return QSize(r.args.value(QStringLiteral("clientWidth")).toInt(),
                  r.args.value(QStringLiteral("clientHeight")).toInt());
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("frmMain") && w->isVisible()) return w->size();
-  if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry().size();
-  return QSize(1024, 768);
+  return mainClientArea().size();
 }
 
 PromptAnswer mbox(BoxWindows& windows, const PromptRequest& r) {
@@ -61,8 +66,12 @@
   box.prepare(r.text, r.args.value(QStringLiteral("kind")).toInt(),
               r.args.value(QStringLiteral("defaultText")).toString(), r.title);
   const QSize client = mainClientSize(r);
-  box.place(r.args.value(QStringLiteral("x")).toDouble(), r.args.value(QStringLiteral("y")).toDouble(), client.width(),
-            client.height());
+  QPointF point(r.args.value(QStringLiteral("x")).toDouble(), r.args.value(QStringLiteral("y")).toDouble());
+  // Without a click the box goes to the middle of the main window. Its bottom-right corner lands
+  // at the point, which is therefore half a box beyond the middle.
+  if (!r.args.contains(QStringLiteral("x")) && !r.args.contains(QStringLiteral("y")))
+    point = QPointF(mainClientArea().center()) + QPointF(box.width() / 2.0, box.height() / 2.0);
+  box.place(point.x(), point.y(), client.width(), client.height());
   PromptAnswer a;
   const std::optional<QString> t = box.run();
   // An empty optional means the box was left without an answer; an empty text that was answered is
